Every time the checkpoint picker is shown, its tree is refilled from the database and the user's place in it is lost. All surname groups are closed again and no document is selected. Anyone linking several passages to the same document has to find it again each time.

A refill should keep the user's place. Groups that were open should be open again, and the selected document or group should be selected and in view. A selected checkpoint should lead back to its document. Checkpoints should still be read afresh, and the first showing should stay as it is.

ShowCheckPointDialog calls FillTree on every show, and FillTree calls JvTreeView->clear() before it builds the groups and documents anew. clear() deletes every node, and the expanded state and the current item go with them. Nothing is noted before that call, so nothing can be put back afterwards. The window itself survives between uses, which makes the loss more noticeable: it is the same window, but the user's place in it is gone.

The refill itself has to stay. The comment in ShowCheckPointDialog says that it sends read documents back to unread, and this is useful, because a body may have changed since it was last read. Filling only once would keep the place for free, but the picker would then offer an outdated list of documents. So I keep the refill and carry the user's place across it.

The place cannot be held as node pointers, because clear() deletes the nodes. A document already has a stable identity in DocIDRole, so its id is enough. A group has none: it carries a caption and an image kind. I therefore need something on the group node that a later fill will reproduce.

The caption looks like the obvious candidate, but it fails in two cases. The group for documents without an administrator is captioned with GetLangMessage(Lang_NoAdministrator), and that text changes with the program's language. The other captions take their spelling from a row, while groups are formed by surname without regard to case, so a different first row can change the spelling. I store the grouping key itself under a new role, GroupKeyRole.

An empty surname gives an empty key, and that is a legitimate group. An empty currentGroup therefore cannot also mean that nothing was selected. TreePlace has a separate hasCurrent flag for this, so a selected group of documents without an administrator is found again, while a tree without a current item stays without one.

placeOf collects the keys of the expanded top-level items and then looks at the current item. When that is a checkpoint, it moves up to the parent document, because the checkpoint nodes do not exist after a refill until the document is read again. Reading that document's body automatically would restore the checkpoint too, but it would add a database read to each show that the user may not need. One double-click on the selected document brings its checkpoints back.

Take a group "Novák" that is open, with document 17 selected in it. Today clear() drops both facts, and the next show presents "Novák" closed with nothing selected. With the new code openGroups holds "novák", currentGroup is "novák" and currentDocID is 17. After the fill the group is expanded, and document 17 is current and scrolled into view.

Now suppose that document 17 has been deleted in the meantime. documentNode(17) returns nullptr, and restorePlace falls back to groupNode with the key "novák". The group is then selected, which is the nearest sensible place. If the group has disappeared as well, groupNode also returns nullptr and nothing is selected, just as today.

A document whose administrator has changed is handled by the order of these two lookups. The id is tried first, so the document is selected wherever it now stands, and its old group matters only if the document is missing. When the group itself was selected, currentDocID is 0. I assume that no stored document has the id 0, so that lookup probably always fails and the group key decides.

restorePlace has to run at the very end of FillTree. It needs CheckPointNodeList to be filled, because documentNode searches that list. It also has to come after the tree is sorted: items taken out of a QTreeWidget and put back lose their expanded state, and the tree sort probably works in that way. The end of the function satisfies both conditions without splitting the restore in two.

ComboBox1Click already searches CheckPointNodeList for a document id, and the restore needs the same search. I move it into documentNode and use it in both places. For the combo box the outcome is unchanged: an id that is not in the list still returns early, and a match is still made current, expanded with expandAll and scrolled to.

For the restored node I pass QAbstractItemView::PositionAtCenter to scrollToItem. The default hint only makes the item visible, so in a freshly filled tree it could end up on the bottom row, and its checkpoints would then open below the visible area. There is one side effect: scrolling to a document opens its group, even if the user had closed that group around the selected document. I accept this, because a selected document that is hidden helps nobody.

On the first show the tree is empty when placeOf runs. openGroups is then empty and hasCurrent is false, so restorePlace expands nothing and returns before it selects anything. The placeOf call stands after ReadCheckPointDocuments, so if that read throws, the tree has not been cleared yet, as is the case now. The existing link tests call ShowCheckPointDialog and then check the image kinds of the top-level nodes, and those kinds do not change.

A test should open a group, select document 17, show the picker again and check that the group is expanded, that the current item has id 17 and that its kind is UnreadDocument. A second case should start from a checkpoint node and end on its document. A third should select the group without an administrator, switch the language and expect the same group under its new caption. A fourth should remove the selected document from the store and expect its group to be current.

@@ -41,6 +41,9 @@
 // decides what a double-click or Assign does.
 constexpr int DocIDRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+// Group nodes only: the surname in lower case, empty for documents without an administrator.
+// Unlike the caption it does not depend on the language or on the first row's spelling.
+constexpr int GroupKeyRole = Qt::UserRole + 2;
 
 int glyphOf(int image)
 {
@@ -84,6 +87,75 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         expandAll(node->child(i));
+}
+
+// What a refill carries over from the tree it replaces. The nodes themselves are deleted, so
+// groups are remembered by key and the selected document by id.
+struct TreePlace {
+    QStringList openGroups;
+    bool hasCurrent = false; // an empty currentGroup is a valid key
+    QString currentGroup;
+    int currentDocID = 0; // 0 when the group itself is selected
+};
+
+QString groupKey(const QTreeWidgetItem *group)
+{
+    return group->data(0, GroupKeyRole).toString();
+}
+
+// The group with this key, or nullptr when the tree has none.
+QTreeWidgetItem *groupNode(const QTreeWidget *tree, const QString &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (groupKey(tree->topLevelItem(i)) == key)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The node of a listed document, or nullptr when the list does not hold the id.
+QTreeWidgetItem *documentNode(int docID)
+{
+    const auto found = std::find_if(
+        CheckPointNodeList->cbegin(), CheckPointNodeList->cend(),
+        [docID](const auto &entry) { return TSelectCheckPointForm::NodeDocID(entry.second) == docID; });
+    return found == CheckPointNodeList->cend() ? nullptr : found->second;
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            place.openGroups.append(groupKey(tree->topLevelItem(i)));
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return place;
+    // Checkpoints are gone until their document is read again, so the document stands for them.
+    if (TSelectCheckPointForm::NodeImage(node) == TSelectCheckPointForm::CheckpointNode)
+        node = node->parent();
+    place.hasCurrent = true;
+    place.currentDocID = TSelectCheckPointForm::NodeDocID(node);
+    place.currentGroup = groupKey(node->parent() ? node->parent() : node);
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (place.openGroups.contains(groupKey(tree->topLevelItem(i))))
+            tree->topLevelItem(i)->setExpanded(true);
+    if (!place.hasCurrent)
+        return;
+    // By id first: the document may have moved to another administrator. A document that is no
+    // longer offered leaves its group selected.
+    QTreeWidgetItem *node = documentNode(place.currentDocID);
+    if (!node)
+        node = groupNode(tree, place.currentGroup);
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    // Centred, so that there is room below a document for its checkpoints.
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     const QList<CheckPointDocumentRow> rows = ReadCheckPointDocuments(VelmarData->ZConnection1);
 
     JvTreeView->setUpdatesEnabled(false);
+    const TreePlace place = placeOf(JvTreeView);
     JvTreeView->clear();
     QHash<QString, QTreeWidgetItem *> groups; // by surname, without regard to case
     for (const CheckPointDocumentRow &row : rows) {
@@ -194,6 +267,7 @@
         if (!group) {
             // Documents without an administrator: a group that says so instead of an empty caption.
             group = makeNode(row.Prijmeni.isEmpty() ? GetLangMessage(Lang_NoAdministrator) : row.Prijmeni, GroupNode);
+            group->setData(0, GroupKeyRole, key);
             JvTreeView->addTopLevelItem(group);
         }
         QTreeWidgetItem *document = makeNode(row.FileName, UnreadDocument);
@@ -212,6 +286,9 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(CheckPointNodeList->begin(), CheckPointNodeList->end(),
                      [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+
+    // Last, because sorting the tree closes its nodes and the document is looked up in the list.
+    restorePlace(JvTreeView, place);
 }
 
 void TSelectCheckPointForm::JvTreeViewDblClick()
@@ -306,15 +383,13 @@
 
 void TSelectCheckPointForm::ComboBox1Click(int index)
 {
-    const int docID = ComboBox1->itemData(index).toInt();
-    const auto found = std::find_if(CheckPointNodeList->cbegin(), CheckPointNodeList->cend(),
-                                    [docID](const auto &entry) { return NodeDocID(entry.second) == docID; });
-    if (found == CheckPointNodeList->cend())
-        return;
-    JvTreeView->setCurrentItem(found->second);
+    QTreeWidgetItem *document = documentNode(ComboBox1->itemData(index).toInt());
+    if (!document)
+        return;
+    JvTreeView->setCurrentItem(document);
     // Expands the document node and any checkpoints already read under it.
-    expandAll(found->second);
-    JvTreeView->scrollToItem(found->second);
+    expandAll(document);
+    JvTreeView->scrollToItem(document);
 }
 
 // Only hides the window, so it and its tree stay for the next ShowCheckPointDialog.
@@ -335,7 +410,8 @@
     SelectCheckPointForm->setWindowState(Qt::WindowNoState);
     SelectCheckPointForm->raise();
     // Refilled on every show, so documents read earlier go back to unread, and the ids stored in
-    // the combo box are looked up in the new list.
+    // the combo box are looked up in the new list. Open groups and the selected document or group
+    // are carried over; a selected checkpoint gives way to its document.
     SelectCheckPointForm->FillTree();
 }
 
